The tests for the closed colour picker are slower than they need to be. Each one, including each data row of the closed-popup key test, shows a top-level window and waits for the window system to expose it, although it only reads indexes, colours, texts and flags. Tests that never drop the popup down should stop paying for that wait. Tests that do open it or grab its picture should keep their shown window. No existing check may go, and the suite should still prove that a closed picker gives the same results in a shown window.

The cost sits in the constructor of Fixture. It builds the picker, sets its geometry, calls window.show() and then calls QTest::qWaitForWindowExposed(&window). That last call spins the event loop until the platform reports the window as exposed, with Qt's default limit of five seconds. Every test that declares a Fixture pays for it, whatever the test goes on to check. This set-up is the hot path of the file, because it runs once per test function and once per data row.

Several tests get nothing for that price. The one for a new picker reads SelectedColor, ItemIndex and the count of Colors. The ones for SetSelectedColor, SetItemIndex and the text style write a property and read another one back. None of them needs a pixel on the screen or an active window. They need a constructed and initialised picker, and Create_Drop_Down already delivers that before the window is shown.

The key test for the closed popup is the worst case, because it is data driven. QtTest calls the function again for each row, so each row builds a new Fixture, shows a new window and waits again. All that work surrounds one key press and two checks. The key does not come from the window system either: Press hands a QKeyEvent to the picker with QCoreApplication::sendEvent, and Qt delivers such an event to a hidden widget as well.

The type-ahead test has the same waste in its second half. It builds a second Fixture, g, only to press Key_T with the popup closed and to find ItemIndex 6. The comment there says that the list is never shown, yet the window around the picker is shown and waited for. That second window can stay hidden without touching the first one, which the test needs for its open popup.

I let the test say whether it wants the window shown. The constructor takes a Window_Use, with Shown as the default, and skips both show() and the wait for Hidden. I prefer an enum class to a bool because Fixture f(false) says nothing at the place where it is read, while Fixture f(Window_Use::Hidden) explains itself. With Shown as the default, every test that I leave alone keeps exactly the set-up that it has now, in the same order.

The alternative that the code suggests first is to show the window lazily, from Open. It would need no argument at all. However, it would move the show event, and probably the focus change that follows it, to a point after the test has filled the list and set colours. That alters the sequence in tests that have nothing to gain from it, since they wait for exposure anyway. Opting out in the few tests that stay closed is the smaller risk.

One window shared by all tests would save even more waits. I reject it because activation and focus would then carry over from one picker to the next, and the popup reacts to activation: TDropDownForm closes when another window becomes active. A failure in one test could then depend on which test ran before it. A separate window per Fixture keeps the tests independent, and a hidden window is cheap enough.

I also considered folding the data rows of the key test into one loop over a single picker. That would save constructing pickers, but a failing row would end the loop and hide the rows after it, and the row names would vanish from the output. The expensive part is most likely the exposure wait and not the construction, so the rows stay as they are and only their Fixture changes.

Hidden set-up opens a trap for whoever writes the next test: calling Open on a hidden Fixture. The popup would then be placed against a window that is not on the screen, and the failure might appear far from its cause. I therefore let Open check window.isVisible() first, with a message that names the reason. For the present callers this check holds, because they use the default and the constructor has already called show().

There is one real loss to make good. Today the closed-picker tests also show, as a side effect, that these results hold in a shown window. If they all go hidden, a later dependence on visibility in the key handling or in the setters could slip through. So I add two tests that each build one shown and one hidden Fixture and take both through the same steps with the same expected values. They cost one exposure wait each, instead of one for every closed test and every row.

The first of them walks the keys. From no selection, Key_Down gives ItemIndex 0 and a second Key_Down gives 1. Right and Left leave it at 1, and Up gives 0 and stays there. End gives 15, a further Down stays at 15, Home returns to 0 and Key_T finds entry 6. After SetItemIndex(2) one wheel step down gives 3. The popup must stay closed after each key. The T step relies on the clock that the Fixture supplies, which stands at 0, so no real time enters the result.

The second one covers the colour, the index and the text. Writing 0x008000 selects entry 2 and gives the text Green. Writing 0xABCDEF gives index -1 and, with cvtHex, the text ABCDEF. Selecting entry 15 gives clWhite, and SetItemIndex(-1) then keeps that colour. Finally clRed in the csDiscrete style with cvtRGB reads Red:255,Green:0,Blue:0. Both tests end by comparing the two selects counters, so an extra or missing OnSelect in one of the two states shows up as well.

As a concrete case, take the test that ignores an index past the list. At present it shows a window, waits for exposure, calls SetItemIndex(0) on an empty list and finds ItemIndex -1 with selects at 0. With Window_Use::Hidden it makes the same call and finds the same -1 and 0, but it neither shows nor waits. One row of the key test changes in the same way: SetItemIndex(start), Press(key) and the comparison with expected stay, and only the window work around them goes.

I leave the tests that open the popup or grab the edit's picture on the default. They deal with geometry, visibility and painting, and there a shown window is part of what is tested. What still has to be checked is that the picker's key handling does not look at focus or visibility. It probably does not, since the popup form relays its own keys to the edit while the form has the activation. The shown and hidden pair would reveal it if I am wrong.

@@ -12,22 +12,31 @@
 
 namespace {
 
+// Whether a fixture puts its window on the screen. Showing it means waiting
+// for the window system, which takes most of a short test's time; a test that
+// neither opens the popup nor looks at pixels leaves the window hidden.
+enum class Window_Use { Shown, Hidden };
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(Window_Use Use = Window_Use::Shown) {
     window.setGeometry(0, 0, 400, 300);
     picker.reset(Create_Drop_Down<TZadColorPickerDropDown>(&window));
     picker->WorkAreaAt = [](const QPoint&) { return QRect(0, 0, 800, 800); };
     picker->SearchClock = [this] { return now; };
     picker->OnSelect = [this](TZadCustomDropDown*) { ++selects; };
     picker->setGeometry(20, 20, 160, 22);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    if (Use == Window_Use::Shown) {
+      window.show();
+      (void)QTest::qWaitForWindowExposed(&window);
+    }
   }
   void Press(int Key, Qt::KeyboardModifiers Shift = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, Key, Shift);
     QCoreApplication::sendEvent(picker.get(), &e);
   }
+  // Only for a fixture with a shown window.
   void Open() {
+    QVERIFY2(window.isVisible(), "the popup needs a fixture whose window is shown");
     picker->ShowDropDown();
     QVERIFY(picker->DroppedDown());
   }
@@ -55,7 +64,7 @@
 
  private Q_SLOTS:
   void a_new_one_has_no_colour_and_takes_no_typing() {
-    Fixture f;
+    Fixture f(Window_Use::Hidden);
     QCOMPARE(f.picker->SelectedColor(), clNone);
     QCOMPARE(f.picker->ItemIndex(), -1);
     QCOMPARE(f.picker->Colors().Count(), 0);
@@ -70,7 +79,7 @@
   // The grid's colour cells: a colour of the list selects its entry and
   // names it; any other colour leaves no entry, so the text is the colour's.
   void selected_color_selects_the_named_entry_or_none() {
-    Fixture f;
+    Fixture f(Window_Use::Hidden);
     f.picker->AddDefaultColors();
     QCOMPARE(f.picker->Colors().Count(), 16);
     f.picker->SetSelectedColor(0x008000);
@@ -88,7 +97,7 @@
   }
 
   void item_index_ignores_an_index_past_the_list() {
-    Fixture f;
+    Fixture f(Window_Use::Hidden);
     f.picker->SetItemIndex(0);
     QCOMPARE(f.picker->ItemIndex(), -1);
     QCOMPARE(f.selects, 0);
@@ -108,7 +117,7 @@
   // The text follows the style: a list entry's caption in the list style,
   // else the colour in the ColorValueText form.
   void text_is_the_caption_in_the_list_style_else_the_value() {
-    Fixture f;
+    Fixture f(Window_Use::Hidden);
     f.picker->AddDefaultColors();
     f.picker->SetColorValueText(cvtWebName);
     f.picker->SetSelectedColor(clRed);
@@ -314,12 +323,78 @@
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, expected);
-    Fixture f;
+    Fixture f(Window_Use::Hidden);
     f.picker->AddDefaultColors();
     f.picker->SetItemIndex(start);
     f.Press(key);
     QVERIFY(!f.picker->DroppedDown());
     QCOMPARE(f.picker->ItemIndex(), expected);
+  }
+
+  // The tests of the closed picker leave their window hidden. This one and the
+  // next take a shown and a hidden picker through the same steps: showing the
+  // window must not change what those tests find.
+  void closed_keys_find_the_same_shown_and_hidden() {
+    struct Step {
+      int key;
+      int expected;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 0},
+        {Qt::Key_Down, 1},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Left, 1},
+        {Qt::Key_Up, 0},
+        {Qt::Key_Up, 0},
+        {Qt::Key_End, 15},
+        {Qt::Key_Down, 15},
+        {Qt::Key_Home, 0},
+        {Qt::Key_T, 6},
+    };
+    Fixture shown;
+    Fixture hidden(Window_Use::Hidden);
+    QVERIFY(shown.window.isVisible());
+    QVERIFY(!hidden.window.isVisible());
+    for (Fixture* f : {&shown, &hidden}) {
+      f->picker->AddDefaultColors();
+      for (const Step& step : steps) {
+        f->Press(step.key);
+        QCOMPARE(f->picker->ItemIndex(), step.expected);
+        QVERIFY(!f->picker->DroppedDown());
+      }
+      f->picker->SetItemIndex(2);
+      f->picker->MouseWheelDownAction();
+      QCOMPARE(f->picker->ItemIndex(), 3);
+      QVERIFY(!f->picker->DroppedDown());
+    }
+    QCOMPARE(hidden.selects, shown.selects);
+  }
+
+  void colour_and_text_are_the_same_shown_and_hidden() {
+    Fixture shown;
+    Fixture hidden(Window_Use::Hidden);
+    QVERIFY(shown.window.isVisible());
+    QVERIFY(!hidden.window.isVisible());
+    for (Fixture* f : {&shown, &hidden}) {
+      f->picker->AddDefaultColors();
+      f->picker->SetColorValueText(cvtHex);
+      f->picker->SetSelectedColor(0x008000);
+      QCOMPARE(f->picker->ItemIndex(), 2);
+      QCOMPARE(f->picker->SelectedColorText(), QStringLiteral("Green"));
+      f->picker->SetSelectedColor(0xABCDEF);
+      QCOMPARE(f->picker->ItemIndex(), -1);
+      QCOMPARE(f->picker->SelectedColorText(), QStringLiteral("ABCDEF"));
+      f->picker->SetItemIndex(15);
+      QCOMPARE(f->picker->SelectedColor(), clWhite);
+      f->picker->SetItemIndex(-1);
+      QCOMPARE(f->picker->ItemIndex(), -1);
+      QCOMPARE(f->picker->SelectedColor(), clWhite);
+      f->picker->SetSelectedColor(clRed);
+      f->picker->SetColorSelectionStyle(csDiscrete);
+      f->picker->SetColorValueText(cvtRGB);
+      QCOMPARE(f->picker->SelectedColorText(), QStringLiteral("Red:255,Green:0,Blue:0"));
+    }
+    QCOMPARE(hidden.selects, shown.selects);
   }
 
   // The search text lives 500 ms from its first key; keys do not prolong it.
@@ -349,7 +424,7 @@
     f.Press(Qt::Key_Shift);
     QCOMPARE(f.picker->CurrentSearch(), QStringLiteral("Y"));
     // With the popup closed as well, on a list never shown.
-    Fixture g;
+    Fixture g(Window_Use::Hidden);
     g.picker->AddDefaultColors();
     g.Press(Qt::Key_T);
     QCOMPARE(g.picker->ItemIndex(), 6);
